The history store benchmarks cover saving a complete list of activities and reading the newest 1000, but not the rest of the store's interface. There are no figures for a caller that streams the tracker into the store in batches, so nobody can tell what a given batch size costs compared with a copy that holds everything in memory. There are also none for walking all stored activities, for summarising recent days, or for checking a store for damage. Please add figures for these at realistic sizes, and leave the existing benchmarks measuring what they measure today.

The store's header offers more than these benchmarks time. Besides `saveActivities` and `history`, it declares `HistoryWriter`, `visitHistory`, `summaryHistory` and `damage`. The registrations show `FirstSave`, `RepeatSaveOneChanged`, `History` and `HistoryWithoutIndex` for the store, and none of them times those other four. A slowdown in any of the four would therefore not show up in a benchmark run.

The most useful missing figure is the batched copy. `HistoryWriter` exists so that a caller streaming a large read never holds it whole, and each `save` is a transaction of its own. That trades memory against the number of commits, and the right batch size depends on how expensive a commit is. A single save of a prepared vector cannot answer that question, because it has only one commit and no reading in it.

I need a baseline that does the same work from end to end. Comparing a streamed copy with `FirstSave` would be unfair, since the streamed copy also has to read the tracker. Adding the `ReadTracker` figure to the `FirstSave` figure would be approximate at best. So I add a pair: `ImportWhole` passes the result of `readActivities` straight to `saveActivities`, and `ImportStreamed` steps an `ActivityReader` and hands batches to one `HistoryWriter`. Both start from the tracker file and both end with a complete store.

Both members of the pair must write into a missing store on every iteration. If the file stayed in place, the second iteration would find identical rows, and the header says that stored rows with identical values are not rewritten. The loop would then mostly measure comparisons. I remove the store between `PauseTiming` and `ResumeTiming`, so the deletion is not part of the figure. The writer is declared inside the loop body, which means its connection is closed before the next iteration deletes the file.

The streamed loop has one easy mistake in it, which is the last batch. With 100000 activities and a batch size of 4096, 24 full batches cover 98304 rows and 1696 remain. The new code saves those 1696 after the tables are exhausted, so `saves_per_import` reports 25. Without that final save, the streamed copy would store fewer rows than the whole copy and look faster than it is. When the count divides evenly, the batch is empty at the end and no extra transaction is made.

A batch may contain rows from two account tables, because I do not flush at a table boundary. Flushing there would add commits that have nothing to do with the batch size under test. It is also safe, because `activity()` copies the texts out of SQLite's buffers before the next step, so a batch never refers to a statement that has moved on.

The batch sizes are 512, 4096 and 32768 at 100000 activities, plus 4096 at 10000. At 100000 they give 196, 25 and 4 saves, which is a wide enough spread to show how the cost of commits falls as batches grow. `ImportWhole` runs at 10000 and 100000, so each streamed run has a baseline of the same size. I name the two arguments, because a run labelled with two bare numbers is easy to misread.

The way these figures are read matters too. A commit probably spends much of its time waiting for the disk, and that wait does not count as CPU time. I add a few lines to the comment at the top of the file saying that the two imports are to be compared at the same size and by wall time. I set no ratio as a target there, since nothing in the code says what the streamed copy is supposed to achieve, and an invented limit would only mislead.

On the read side, `History` says little about how reading scales, because `history` returns at most 1000 activities however large the store is. `visitHistory` passes every stored activity to the visitor, so its cost should grow with the store. `VisitHistory` hashes each description, so that the text of each row is really touched, and it reports items per second. Its sizes match those of `History`.

`summaryHistory` takes a lower bound in time, so its cost may depend on the store size, on the width of the window, or on both. I vary both: seven days at 1000, 10000 and 100000 activities, and 365 days at 100000. The bound is derived from the newest stored start, which is the first element that `history` returns, so the benchmark does not have to repeat the start date of the generated data as a second constant.

The expected row counts follow from the spacing of the generated activities, which start 30 minutes apart and last 25 minutes. Seven days contain 336 such steps, and the newest activity itself makes 337 rows. The activity just before the window ends five minutes before the bound, so it is not included. For 365 days the same reasoning gives 17521 rows. `rows_per_read` reports this number, which makes a wrong window visible immediately.

`damage` is the last function without a figure. Its header describes a quick check of the database, which probably reads most of the file, so its cost matters wherever it runs before other work. `StoreDamage` runs it on a sound store, where there is no fault that could end the check early. I do not benchmark a corrupted file, because the result would depend on where the fault lies more than on the size of the store.

Several benchmarks now need a store that already holds all activities of a given tracker. `History` and `HistoryWithoutIndex` both spell that out with the same two statements, and three more copies would be too many. I move the two statements into `filledStore`, which takes the file name and the count. The two existing benchmarks keep their file names and perform the same calls in the same order before their loops, so what they time stays the same. `HistoryWithoutIndex` still drops its index only after the store has been filled.

The comment above the `History` registration says that the history reads set no item count. That would become false with `VisitHistory`, so I limit it to the reads capped at 1000 activities. Nothing here needs a unit test, but a short run should confirm the counters: 25 saves for 100000 activities in batches of 4096, and 337 rows for the seven-day summary at each of its three sizes. If either number is off, the benchmark is measuring something other than what its name says.

@@ -3,6 +3,9 @@
 // and compare medians within one run: the reader at 100k is meant to stay within 1.1x of ReadTrackerBare (the
 // same snapshot read through SQLite's C API alone), the repeat save within 1.5x of it, and the monitor's read
 // between full reads (ReadTrackerPartial) well below it.
+// ImportStreamed copies the tracker into a missing store batch by batch; compare it with ImportWhole at the
+// same size, which holds every activity at once, to see what a batch size costs. Both write to the disk, so
+// compare their wall time, not their CPU time.
 
 #include "barefloor.h"
 #include "source/history.h"
@@ -120,6 +123,15 @@
     return path.string();
 }
 
+// A store under this name that holds every activity of the tracker with `count` activities, for the benchmarks
+// that only read it.
+std::string filledStore(const std::string &name, int64_t count)
+{
+    const std::string store = freshStore(name);
+    tracker::saveActivities(store, tracker::readActivities(trackerWith(count)));
+    return store;
+}
+
 void ReadTracker(benchmark::State &state)
 {
     const std::string path = trackerWith(state.range(0));
@@ -195,6 +207,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The tracker copied into a missing store in one go: every activity is held in memory, then all are saved in
+// one transaction. The baseline for ImportStreamed.
+void ImportWhole(benchmark::State &state)
+{
+    const std::string path = trackerWith(state.range(0));
+    const std::string store = (workDir() / "import-whole.db").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(store);
+        state.ResumeTiming();
+        tracker::saveActivities(store, tracker::readActivities(path));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same copy streamed: rows are read one at a time and saved in batches of range(1) activities, each batch
+// in a transaction of its own, so no more than one batch is held in memory.
+void ImportStreamed(benchmark::State &state)
+{
+    const std::string path = trackerWith(state.range(0));
+    const std::string store = (workDir() / "import-streamed.db").string();
+    const size_t batchSize = static_cast<size_t>(state.range(1));
+    int64_t saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(store);
+        state.ResumeTiming();
+        // Both connections are closed at the end of the pass, before the next one deletes the store.
+        tracker::ActivityReader reader(path);
+        tracker::HistoryWriter writer(store);
+        std::vector<tracker::Activity> batch;
+        batch.reserve(batchSize);
+        const auto flush = [&] {
+            writer.save(batch);
+            batch.clear();
+            ++saves;
+        };
+        // A batch may span two tables, so the number of saves depends on the batch size alone.
+        for (size_t t = 0; t < reader.tables().size(); ++t) {
+            for (tracker::ActivityRows rows(reader, t); rows.next();) {
+                batch.push_back(rows.view().activity());
+                if (batch.size() == batchSize)
+                    flush();
+            }
+        }
+        // The rows left over when the count is no multiple of the batch size.
+        if (!batch.empty())
+            flush();
+    }
+    state.counters["saves_per_import"] = double(saves) / double(std::max<int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The steady state of the monitor: the tracker extended one activity since the last scan.
 void RepeatSaveOneChanged(benchmark::State &state)
 {
@@ -216,8 +281,7 @@
 
 void History(benchmark::State &state)
 {
-    const std::string store = freshStore("history.db");
-    tracker::saveActivities(store, tracker::readActivities(trackerWith(state.range(0))));
+    const std::string store = filledStore("history.db", state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tracker::history(store));
 }
@@ -225,8 +289,7 @@
 // The same read on a store without the start_ms index, for comparison.
 void HistoryWithoutIndex(benchmark::State &state)
 {
-    const std::string store = freshStore("history-no-index.db");
-    tracker::saveActivities(store, tracker::readActivities(trackerWith(state.range(0))));
+    const std::string store = filledStore("history-no-index.db", state.range(0));
     sqlite3 *db = nullptr;
     sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Dropped after the save created it; `exec` throws if no index of that name exists.
@@ -234,6 +297,43 @@
     sqlite3_close(db);
     for (auto _ : state)
         benchmark::DoNotOptimize(tracker::history(store));
+}
+
+// Every stored activity passed to a visitor that looks at its description, without a record built.
+void VisitHistory(benchmark::State &state)
+{
+    const std::string store = filledStore("visit-history.db", state.range(0));
+    size_t checksum = 0;
+    for (auto _ : state)
+        tracker::visitHistory(store, [&checksum](const tracker::ActivityView &view) {
+            checksum += std::hash<std::string_view>()(view.description);
+        });
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The summary of the last range(1) days before the newest stored start.
+void SummaryHistory(benchmark::State &state)
+{
+    const std::string store = filledStore("summary-history.db", state.range(0));
+    // Activities start 30 minutes apart and last 25, so the window holds 48 a day and the newest one: 337
+    // rows for 7 days. The activity before the window ends five minutes too early to count.
+    const int64_t since = tracker::history(store).front().start_ms - state.range(1) * 86'400'000;
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto summary = tracker::summaryHistory(store, since);
+        rows = summary.size();
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["rows_per_read"] = double(rows);
+}
+
+// The check for damage on a sound store, where no fault ends it early.
+void StoreDamage(benchmark::State &state)
+{
+    const std::string store = filledStore("damage.db", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracker::damage(store));
 }
 
 // About 1 MiB of the tracker's log: mostly chatter, with the event lines at the rate a tracked day gives.
@@ -323,8 +423,26 @@
 // Measured at 100k only, the size the file header compares against ReadTrackerBare.
 BENCHMARK(ReadTrackerPartial)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportStreamed)
+    ->ArgNames({"activities", "batch"})
+    ->Args({10000, 4096})
+    ->Args({100000, 512})
+    ->Args({100000, 4096})
+    ->Args({100000, 32768})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatSaveOneChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// No item count is set for the history reads, so they report time alone.
+BENCHMARK(VisitHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same week at three store sizes, then a year at the largest.
+BENCHMARK(SummaryHistory)
+    ->ArgNames({"activities", "days"})
+    ->Args({1000, 7})
+    ->Args({10000, 7})
+    ->Args({100000, 7})
+    ->Args({100000, 365})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDamage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// No item count is set for the reads capped at 1000 activities, so they report time alone.
 BENCHMARK(History)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryWithoutIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseLog)->Unit(benchmark::kMillisecond);
